The chi handler puts the called tile and the two hand tiles in order to confirm that they form a sequence. It then works out the lower and higher hand tile again from the consumed tiles to find the kuikae kinds. The sequence already settles that, so the repeated work only makes the rule harder to follow. Simplify it, keeping the forbidden discards and the messages unchanged.

The chi handler sorts the kinds of `e.pai` and the two consumed tiles into `kinds`, and `run` confirms that they are three consecutive kinds of one suit. After the meld is laid down, the handler goes back to `e.consumed` and takes a `std::min` and a `std::max` to get `low` and `high`, which it passes to `chi_kuikae`. That function compares the called kind with both values to learn which end of the sequence was called. By then the sorted array has already settled this, so the same three tiles are analysed twice in two different forms.

Once `run` holds, the lowest kind describes the whole sequence, because the other two kinds are that kind plus one and plus two. `chi_kuikae` therefore needs only the called kind and the start of the sequence, and it can derive the last kind itself. The test `called < low` becomes `called == first`, and `called > high` becomes `called == last`, which state directly that the called tile sits at one end. I could pass `kinds[0]` and `kinds[2]` instead, but that would keep a third argument that always equals the first kind plus two. Naming `kinds[0]` as `first` in the handler also lets the sequence check and the kuikae call use the same name.

Take 3m called with 4m 5m, which are kinds 2, 3 and 4. Today `low` is 3 and `high` is 4. Since 2 is below 3 and the number of `high` is 5, kind 5 is forbidden along with kind 2, that is, 6m and 3m. With the new form `first` is 2 and `last` is 4, so the called kind equals `first` and the same kind 5 is added. For 6m called with 4m 5m, `first` is 3 and `last` is 5, and kind 2, which is 3m, is forbidden as it is now.

The suit edges need the same care as before. For 7m called with 8m 9m, `high` is 9m today, and its number is not below 9, so only 7m is forbidden. In the new form `last` is that same 9m and the check still stops the extra kind. For 3m called with 1m 2m, the low end has number 1, so nothing is added below it in either form. A middle call such as 4m with 3m 5m matches neither end and forbids only 4m.

The new function relies on its arguments describing a real sequence. The handler guarantees this, since it returns through `find_lost` when `run` is false, well before `kuikae_` is set. The comment above the function should state that condition, and its worked example has to speak of the start of the sequence instead of `low` and `high`. A test should pin down a call at each end, a middle call and both suit edges, and should give the consumed tiles in either order, because the sort makes their order irrelevant.

@@ -30,14 +30,16 @@
 
 // After a chi no tile of the called kind may go out, nor the one that
 // would make the same sequence from the other end.
-KindMask chi_kuikae(Kind called, Kind low, Kind high) {
-  // The called kind is always forbidden. Example: 3m called with 4m 5m gives low 4m and high 5m;
-  // called < low, so 6m is forbidden too. 6m called with 4m 5m forbids 3m. A middle tile, as 4m
-  // with 3m 5m, forbids only 4m. The number checks keep the extra kind inside the suit: 7m called
-  // with 8m 9m adds nothing.
+// `first` is the lowest kind of a valid sequence that holds `called`.
+KindMask chi_kuikae(Kind called, Kind first) {
+  // The called kind is always forbidden. Example: 3m called with 4m 5m is the first of 3m 4m 5m,
+  // so 6m is forbidden too. 6m called with 4m 5m is the last of 4m 5m 6m and forbids 3m. A middle
+  // tile, as 4m with 3m 5m, forbids only 4m. The number checks keep the extra kind inside the
+  // suit: 7m called with 8m 9m adds nothing.
+  const Kind last = static_cast<Kind>(first + 2);
   KindMask forbidden = bit(called);
-  if (called < low && number_of(high) < 9) forbidden |= bit(static_cast<Kind>(high + 1));
-  if (called > high && number_of(low) > 1) forbidden |= bit(static_cast<Kind>(low - 1));
+  if (called == first && number_of(last) < 9) forbidden |= bit(static_cast<Kind>(last + 1));
+  if (called == last && number_of(first) > 1) forbidden |= bit(static_cast<Kind>(first - 1));
   return forbidden;
 }
 
@@ -154,18 +156,17 @@
   // A chi consumes two tiles, read as consumed[0] and consumed[1].
   std::array<Kind, 3> kinds = {kind_of(e.pai), kind_of(e.consumed[0]), kind_of(e.consumed[1])};
   std::ranges::sort(kinds);
-  // Sorted, the three must be consecutive kinds of one suit. The suit check on first and last
-  // stops 8m 9m 1p.
-  const bool run = !is_honor(kinds[0]) && suit_of(kinds[0]) == suit_of(kinds[2]) && kinds[1] == kinds[0] + 1 &&
-                   kinds[2] == kinds[0] + 2;
+  const Kind first = kinds[0];
+  // Sorted, the three must be consecutive kinds of one suit. The suit check on the lowest and
+  // highest stops 8m 9m 1p.
+  const bool run = !is_honor(first) && suit_of(first) == suit_of(kinds[2]) && kinds[1] == first + 1 &&
+                   kinds[2] == first + 2;
   if (!run)
     return find_lost(e.actor, "chi of " + tile_name(e.pai) + " with " + tile_names(e.consumed) + ": no sequence");
   if (!take_consumed(e.actor, e.consumed)) return;
   lay_down(e.actor, e.target, e.pai, e.consumed, MeldKind::Chi);
-  // The low and high of the two hand tiles decide which end extension kuikae forbids.
-  const Kind low = std::min(kind_of(e.consumed[0]), kind_of(e.consumed[1]));
-  const Kind high = std::max(kind_of(e.consumed[0]), kind_of(e.consumed[1]));
-  kuikae_ = chi_kuikae(kind_of(e.pai), low, high);
+  // Where the called tile sits in the sequence decides which end extension kuikae forbids.
+  kuikae_ = chi_kuikae(kind_of(e.pai), first);
   phase_ = Phase::CallDiscard;
 }
 
